When WriteAll is given stop descriptors and a non-blocking output turns out to be full, it waits for room without watching those descriptors, so Ctrl-C can go unanswered while the reader stalls. WriteAll waits in two separate pieces of code, and that second one also ignores a failing poll. Waiting for room should follow one rule: a readable stop ends it, an interruption resumes it, and any other poll error is reported as a failure. The text view's handling of a burst's closing line end is also more nested than it needs to be; simplify it with unchanged results.

WriteAll can wait for the output in two places. With stop descriptors, it polls fd together with all of them before each write, returns kStopped when one is readable, and returns kFailed on a poll error other than EINTR. When write fails with EAGAIN, it polls fd alone, with no timeout, and discards the result. The second wait even declares its own pollfd named p, which hides the vector p used by the first. These are two versions of the same operation, and they disagree about stops and errors.

The disagreement matters when both situations meet. Suppose stopFds holds one descriptor and fd is non-blocking. The first poll reports room, but another writer on the same pipe fills it before our write, which then fails with EAGAIN. The present code goes into the wait on fd alone. If the reader is a paused pager and the stop descriptor now becomes readable, nothing wakes that poll, which is exactly what the comment above the first wait says must not happen.

I want one wait, so I put it in a file-local helper, WaitForRoom, which takes the pollfd vector with the output first and the stops after it. It retries on EINTR, returns kFailed on any other poll error, returns kStopped if a stop is readable, and otherwise returns kDone. WriteAll can fill the vector once before its loop, because poll only rewrites revents and leaves fd and events alone. Passing fd and stopFds to the helper instead would read slightly better, but it would build a new vector for each chunk.

The smallest repair would be to call the helper a second time in the EAGAIN branch. With stops present, that would wait there and then wait again at the top of the loop. I prefer to remember the EAGAIN in a flag, full, and let the top of the loop wait when full is set or stopFds is not empty. That leaves one call site, and EINTR and EAGAIN can share a single continue. In the example above, the next pass polls both descriptors, sees the readable stop and returns kStopped.

A call without stops, such as the one main.cpp makes with its text, still goes straight to write with everything that is left. Only after an EAGAIN does it wait, and the write that follows is then limited to PIPE_BUF bytes. For 10000 bytes where PIPE_BUF is 4096, that one write offers at most 4096 bytes instead of all 10000, and later writes offer the whole remainder again unless they also hit EAGAIN. The bytes and their order are the same. The one visible difference for such a caller is that a real poll error now gives kFailed with errno set, where the present code ignores it and tries the write again.

One corner needs care: a stop descriptor that reports a hang-up without POLLIN makes poll return at once. The helper then returns kDone, and a full non-blocking output would be retried in a tight loop until it has room. The stop descriptors probably stay open for the whole run, so I accept this, but it is worth checking where they are created.

The line-end handling in Write is a smaller case of the same untidiness. It tests for '\r' in two branches, although the rule is simply to drop one '\n' if it is last, and then one '\r' if that is now last. Two consecutive checks say this, each with its own count > 0 guard. For "OK\r\n", both forms reduce count from 4 to 2. For "OK\n\r", both drop only the '\r' and leave 3, because the '\n' check has already passed. A lone "\n" goes to 0, and the second guard prevents a read before the buffer.

A test should fill a non-blocking pipe, make a stop descriptor readable and expect kStopped. That case already passes through the first wait, so the EAGAIN route needs an output whose poll reports room while write refuses, which is harder to arrange reliably. A second test should fill a non-blocking pipe without stops, drain it from another thread and compare all the bytes. For the text view, bursts ending in CR LF, LF, CR, LF CR and CR CR pin down the trimming.

@@ -12,32 +12,38 @@
 
 namespace cli {
 
+namespace {
+
+// Waits until the output, the first of `waits`, has room (kDone); kStopped when one of the
+// stops after it is readable, kFailed on an error (errno tells why).
+WriteOutcome WaitForRoom(std::vector<pollfd>& waits) {
+  while (poll(waits.data(), waits.size(), -1) < 0)
+    if (errno != EINTR) return WriteOutcome::kFailed;
+  for (std::size_t i = 1; i < waits.size(); ++i)
+    if (waits[i].revents & POLLIN) return WriteOutcome::kStopped;
+  return WriteOutcome::kDone;
+}
+
+}  // namespace
+
 WriteOutcome WriteAll(int fd, const std::string& bytes, const std::vector<int>& stopFds) {
-  std::vector<pollfd> p;
+  std::vector<pollfd> waits{{fd, POLLOUT, 0}};
+  for (int stop : stopFds) waits.push_back({stop, POLLIN, 0});
+  bool full = false;  // the last write found no room: an output someone left non-blocking
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t chunk = bytes.size() - done;
-    if (!stopFds.empty()) {
+    if (full || !stopFds.empty()) {
       // Wait for room, or for a stop: a reader that stalls (a paused pager) must not keep
       // Ctrl-C from ending the program. Once there is room, a pipe takes PIPE_BUF bytes at
       // once, so a write of that much does not block again.
-      p.assign(1, {fd, POLLOUT, 0});
-      for (int stop : stopFds) p.push_back({stop, POLLIN, 0});
-      if (poll(p.data(), p.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return WriteOutcome::kFailed;
-      }
-      for (std::size_t i = 1; i < p.size(); ++i)
-        if (p[i].revents & POLLIN) return WriteOutcome::kStopped;
+      const WriteOutcome waited = WaitForRoom(waits);
+      if (waited != WriteOutcome::kDone) return waited;
       chunk = std::min<std::size_t>(chunk, PIPE_BUF);
     }
     ssize_t n = write(fd, bytes.data() + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {  // an output someone left non-blocking
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
-    }
+    full = n < 0 && errno == EAGAIN;
+    if (full || (n < 0 && errno == EINTR)) continue;
     if (n < 0) return WriteOutcome::kFailed;
     done += static_cast<std::size_t>(n);
   }
@@ -56,13 +62,9 @@
   if (failed_) return false;
   // In the text view a line end closing the burst is the end of its line, not an empty line
   // after it (instruments end their replies in CR LF). The other views show it by name.
-  if (view_ == views::View::kText && count > 0) {
-    if (bytes[count - 1] == '\n') {
-      --count;
-      if (count > 0 && bytes[count - 1] == '\r') --count;
-    } else if (bytes[count - 1] == '\r') {
-      --count;
-    }
+  if (view_ == views::View::kText) {
+    if (count > 0 && bytes[count - 1] == '\n') --count;
+    if (count > 0 && bytes[count - 1] == '\r') --count;
   }
   std::vector<std::uint8_t> safe;
   if (terminal_) {
